Make a running Drive upload or download cancellable by the page. Today both stop only when the caller goes away, so someone who starts a transfer of a large file by mistake has to sit through it. Each should count as a job under "transfer:" followed by its transferId for as long as it runs, including while a download waits for another one to the same file. A cancelled transfer should answer `cancelled`, for uploads too. Starting a transfer under an id still in use cancels the older one. Cache housekeeping should leave a download's working file alone.

Both streamed transfers set `request.cancel` to `call.invocation().caller_gone`, and the download passes that same signal to `net::lock_destination`. That signal is set when the caller goes away, for example when its page is reloaded. Nothing else can stop the transfer, although the page already supplies a transferId and receives `transfer-progress` events that carry it.

The program has a mechanism for exactly this. `JobRegistry` holds long jobs under a prefixed id, and `cancel_job` sets the signal of the job with that id. `AppState` carries the registry as `jobs`, and both transfer commands already fetch `AppState`. So I need no new command and no new state. The transfers just have to register, and I choose "transfer:" followed by the transferId because it matches the name of the event. I still have to check that no other job uses that prefix; probably none does.

The first difficulty is that there are now two reasons to stop, while `OutboundRequest::cancel` and `lock_destination` each take one signal. I could make the client watch two signals, but that reaches into shared networking code for the sake of two callers. Forwarding is smaller. A callback on the caller's signal sets the job's signal, and everything in the transfer watches only the job's signal. A reload then stops a transfer as it does today.

`on_cancel` answers a function that removes the callback, and that function has to be called before the captures die. A pair like this belongs in a constructor and a destructor, because both commands have many early returns through `FEN_TRY` and `FEN_CHECK`. I therefore want a small class, `Transfer`, that owns the `JobGuard`, the forwarding callback and the id used for progress events. The callback captures the shared pointer to the signal and not the `Transfer` itself, so it can never touch a half-destroyed object. `emit_progress` becomes a member of the class, since the host and the id it needs are already there.

The second difficulty is the answer of a cancelled upload. The upload passes every failure of `perform` through `map_request_error`, which reports anything other than a connection, time-out or send failure as a bad answer of the service. A cancel that the user asked for would therefore show up as a server fault. The download already avoids this by keeping `Io`, `Cancelled` and its own size error as they are. I move that rule into `transfer_failure` and use it in both directions.

In the upload, `read_failure` must still be looked at before `head`, because the error that `perform` answers need not carry the reason why the local read failed. The present comment there explains the order by what `map_request_error` would do to a read error. With `transfer_failure` in its place that explanation no longer fits, so the comment has to change as well.

Take an upload with transferId "t7" that is cancelled halfway. Under the present lines `cancel_job("transfer:t7")` finds no entry and answers false, and the bytes keep flowing to the end. Under the new lines the entry exists, so the call answers true and the job's signal is set. `perform` then stops with `cancelled`, `transfer_failure` keeps that kind, and the page gets `cancelled`.

A download has one more state to consider. It may be blocked in `lock_destination` while another call fetches the same target. If I registered the job after the lock, the page could not cancel a waiting download, and that is when a cancel is quite likely. So the `Transfer` is created before the lock and the lock watches its signal. Suppose "t1" is downloading and "t2" waits for the same target. Cancelling "transfer:t2" ends only the wait of "t2", and "t1" carries on undisturbed. If "t1" is cancelled instead, "t2" gets the lock, finds no file and fetches it itself.

When the target is already in the cache, no transfer takes place, so I register nothing in that case. This keeps a cached answer from cancelling some other transfer that happens to use the same id. For a similar reason the upload registers only after its checks on the path, the size and the client have passed, so a call that is refused early disturbs no other job.

An authorised attempt may run twice, with a token refresh in between after a 401. That refresh probably does not watch our signal. A cancel that arrives during it should not lead to a second try, so each attempt begins by asking whether the transfer is cancelled. In the upload this check also comes before the source file is opened again. In the download, a refused status must still be answered before the error of `receive_to_file` is examined. `check_head` stops such a transfer with `cancelled` on purpose, and a 401 would otherwise look like the user's cancel instead of leading to the retry.

The registry brings a second benefit for downloads. A job can name its working paths, and cache housekeeping leaves those alone. A Drive download streams into a working file beside its target without telling anyone, so housekeeping has no way to know that the file is in use. `net::working_path_of` gives that path, and I pass it on registration. An upload writes no local file, so it names none.

Once the download's attempt takes everything it needs from `Transfer`, its body does not have to sit inside two nested conditions in the command. I move it to a function of its own, `fetch_media`, which answers a `Status`. The command then reads as the cache check, the registration, the lock, the second cache check and the fetch. The limit, the error for a file over it, the treatment of refused answers and the progress events stay as they are.

One consequence is visible to the page. Registering an id that is present cancels the older job, so two transfers running at once under one transferId no longer both finish. The id exists to tell concurrent transfers apart, so a page that uses it properly passes distinct ones and notices no difference. Also, a cancel of an upload that arrives after the last byte is sent cannot promise that the service has not stored the file. `cancelled` only says that we stopped waiting for the answer, and I state this in a comment beside the upload's registration.

Tests should pin down a cancel by job id in the middle of an upload and in the middle of a download, each answering `cancelled`, with no job left in the registry afterwards. A third case should cancel a download that waits for the lock and check that the first one still completes. A fourth should look at `working_paths()` while a download runs and find its working file there. It is also worth checking that the caller's going away still stops both directions, and that a 401 on the first try still leads to a complete second one.

@@ -1,5 +1,6 @@
 // The page's Drive commands: listing, usage, text files with their etags,
-// deleting, and the streamed transfers of media files both ways.
+// deleting, and the streamed transfers of media files both ways. A transfer is a registered job
+// while it runs, so the page can cancel it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "base/unique_fd.h"
 #include "core/app_state.h"
 #include "core/file_kinds.h"
+#include "core/jobs.h"
 #include "net/download.h"
 
 namespace fennlow {
@@ -68,10 +70,50 @@
   };
 }
 
-// `id` is the transferId the page passed in, which lets it tell apart the events of transfers that
-// run at once.
-void emit_progress(Host& host, const std::string& id, uint64_t done, uint64_t total) {
-  host.emit("transfer-progress", Json{{"id", id}, {"done", done}, {"total", total}});
+// The page cancels a transfer by the job id made of this text and the transferId.
+constexpr const char* kTransferJob = "transfer:";
+
+// One upload or download while it runs: a job that the page can cancel, and the sender of its
+// progress events.
+class Transfer {
+ public:
+  // `id` is the transferId the page passed in, which lets it tell apart the events of transfers that
+  // run at once. Starting a transfer under an id that is still in use cancels the older one.
+  // `working_paths` are the files it writes, which cache housekeeping then leaves alone.
+  Transfer(Call& call, JobRegistry& jobs, std::string id, std::vector<fs::path> working_paths = {})
+      : host_(call.host()),
+        id_(std::move(id)),
+        job_(jobs.register_job(kTransferJob + id_, std::move(working_paths))),
+        // A request watches one signal only, so the caller's going away is passed on to the job's.
+        // The callback shares the signal and never refers to this object.
+        forget_caller_(call.caller_gone().on_cancel([signal = job_.signal()] { signal->cancel(); })) {}
+  ~Transfer() {
+    if (forget_caller_) forget_caller_();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Set by a cancel from the page as well as by the caller's going away.
+  const std::shared_ptr<CancelSignal>& signal() const { return job_.signal(); }
+  bool cancelled() const { return job_.cancelled(); }
+
+  void report(uint64_t done, uint64_t total) const {
+    host_.emit("transfer-progress", Json{{"id", id_}, {"done", done}, {"total", total}});
+  }
+
+ private:
+  Host& host_;
+  std::string id_;
+  JobGuard job_;
+  std::function<void()> forget_caller_;
+};
+
+// The error of a transfer that did not get through. Our own reasons to stop (a cancel, a local file
+// error, the size limit) stay as they are; the client's other failures are the service's.
+AppError transfer_failure(const AppError& e) {
+  const bool own = e.kind == ErrorKind::Io || e.kind == ErrorKind::Cancelled ||
+                   (e.kind == ErrorKind::Invalid && e.text == kDriveFileTooBig);
+  return own ? e : map_request_error(e);
 }
 
 // --- listing, usage, delete ------------------------------------------------------------
@@ -202,12 +244,16 @@
   if (size > kDriveFileLimit) return AppError::of(ErrorKind::TooBig);
   FEN_TRY(url, drive_file_url(drive_path));
   FEN_TRY(client, net::download_client());
-  Host& host = call.host();
+  // Registered only after the checks above, so a refused call cancels no other transfer. A cancel
+  // that comes after the last byte was sent doesn't tell whether the service stored the file.
+  Transfer transfer(call, app.jobs, transfer_id);
 
   std::string body;
   std::optional<std::string> etag;
   long status = 0;
   FEN_CHECK(authorised_attempt(state, [&](const std::string& authorization) -> Result<long> {
+    // A cancel may have come between the tries, while a new access token was fetched.
+    if (transfer.cancelled()) return AppError::cancelled();
     // The file is opened inside the attempt, so a second try reads from the first byte again.
     // UniqueFd closes it on every way out.
     UniqueFd file(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -217,7 +263,7 @@
                                      "accept: application/json"};
     if (if_match) headers.push_back("if-match: " + *if_match);
     FEN_TRY(request, drive_request(state, url, "PUT", std::move(headers)));
-    request.cancel = call.invocation().caller_gone;
+    request.cancel = transfer.signal();
     request.body_size = size;
     uint64_t done = 0;
     uint64_t last = 0;
@@ -246,7 +292,7 @@
       // measures from the previous event and not from the previous read.
       if (net::progress_due(done, size, last)) {
         last = done;
-        emit_progress(host, transfer_id, done, size);
+        transfer.report(done, size);
       }
       return static_cast<size_t>(n);
     };
@@ -257,16 +303,48 @@
     };
     request.on_body = collect_into(body);
     auto head = net::perform(client, request);
-    // Checked before `head`: map_request_error would turn a local read error into a bad answer of
-    // the service.
+    // Checked before `head`, whose error need not carry the reason why a local read failed.
     if (read_failure) return *read_failure;
-    if (!head.ok()) return map_request_error(head.error());
+    if (!head.ok()) return transfer_failure(head.error());
     status = head->status;
     return status;
   }));
   Json json = answer_json(body);
   if (status < 200 || status > 299) return map_api_error(status, json);
   return with_etag(std::move(json), etag);
+}
+
+// Fetches one Drive file into `target`, which is there and complete when this succeeds. The caller
+// holds the lock of the destination.
+Status fetch_media(AccountState& state, const std::string& url, const fs::path& target, const Transfer& transfer) {
+  FEN_TRY(client, net::download_client());
+  FEN_TRY(status, authorised_attempt(state, [&](const std::string& authorization) -> Result<long> {
+            // As in drive_upload: no second try for a transfer cancelled in between.
+            if (transfer.cancelled()) return AppError::cancelled();
+            FEN_TRY(request, drive_request(state, url, "GET", {authorization}));
+            request.cancel = transfer.signal();
+            long answered = 0;
+            net::FileSink sink;
+            sink.destination = target;
+            sink.limit = kDriveFileLimit;
+            // transfer_failure recognises this exact error by its kind and text, so change both
+            // places together.
+            sink.over_limit = AppError::invalid(kDriveFileTooBig);
+            sink.check_head = [&](const net::ResponseHead& head) -> Status {
+              answered = head.status;
+              if (head.status < 200 || head.status > 299) return AppError::cancelled();
+              return ok_status();
+            };
+            sink.progress = [&](const net::TransferProgress& p) { transfer.report(p.done, p.total); };
+            auto received = net::receive_to_file(client, request, sink);
+            // As in drive_get_text, the refused status goes first: check_head stopped the transfer
+            // on purpose, and a 401 must reach authorised_attempt instead of passing for a cancel.
+            if (answered != 0 && (answered < 200 || answered > 299)) return answered;
+            if (!received.ok()) return transfer_failure(received.error());
+            return answered;
+          }));
+  if (status < 200 || status > 299) return map_api_error(status, Json(nullptr));
+  return ok_status();
 }
 
 Result<Json> drive_download_media(Call& call) {
@@ -293,44 +371,14 @@
     return fs::is_regular_file(target, ec);
   };
   if (!is_file()) {
+    // Registered before the lock, so the page can also cancel a download that still waits for
+    // another one.
+    Transfer transfer(call, app.jobs, transfer_id, {net::working_path_of(target)});
     // The lock is held to the end of this block, so a second call for the same target waits here
     // and then finds the finished file.
-    FEN_TRY(lock, net::lock_destination(target, call.invocation().caller_gone));
+    FEN_TRY(lock, net::lock_destination(target, transfer.signal()));
     if (!is_file()) {  // unless a transfer we waited for brought it
-      FEN_TRY(client, net::download_client());
-      Host& host = call.host();
-      FEN_TRY(status, authorised_attempt(state, [&](const std::string& authorization) -> Result<long> {
-                FEN_TRY(request, drive_request(state, url, "GET", {authorization}));
-                request.cancel = call.invocation().caller_gone;
-                long answered = 0;
-                net::FileSink sink;
-                sink.destination = target;
-                sink.limit = kDriveFileLimit;
-                // This exact error is recognised again below by its kind and text, so change both
-                // places together.
-                sink.over_limit = AppError::invalid(kDriveFileTooBig);
-                sink.check_head = [&](const net::ResponseHead& head) -> Status {
-                  answered = head.status;
-                  if (head.status < 200 || head.status > 299) return AppError::cancelled();
-                  return ok_status();
-                };
-                sink.progress = [&](const net::TransferProgress& p) {
-                  emit_progress(host, transfer_id, p.done, p.total);
-                };
-                auto received = net::receive_to_file(client, request, sink);
-                // As in drive_get_text, the refused status goes first: check_head stopped the
-                // transfer on purpose, and a 401 must reach authorised_attempt.
-                if (answered != 0 && (answered < 200 || answered > 299)) return answered;
-                if (!received.ok()) {
-                  // Our own reasons to stop stay as they are; the client's failures are the service's.
-                  const auto& e = received.error();
-                  const bool own = e.kind == ErrorKind::Io || e.kind == ErrorKind::Cancelled ||
-                                   (e.kind == ErrorKind::Invalid && e.text == kDriveFileTooBig);
-                  return own ? e : map_request_error(e);
-                }
-                return answered;
-              }));
-      if (status < 200 || status > 299) return map_api_error(status, Json(nullptr));
+      FEN_CHECK(fetch_media(state, url, target, transfer));
     }
   }
   // The page may read the file only after this grant, which is also made when the file was already
